Working out a holding's 保本价 is buried in the tail of `valueAt`, where the price search is tangled with filling in the `Valuation`. What a round has spent net of its receipts is written out both there and in `dilutedCost`, and `holdingCost` and `dilutedCost` each handle an unknown figure for themselves. Please restructure this so that the break-even search can be read on its own, and the net spending and the unknown-figure rule are each stated once. Results must stay exactly as they are, including the reason given when no break-even price is found.

The last part of `valueAt` does two jobs at once. It searches for the 保本价, and it records how that search went by assigning to `valuation` and returning early. The rate check, the starting bound, the overflow check and the scan each have to know which field of `valuation` to set. To follow the search, a reader has to keep the whole valuation in mind, although the search itself needs only the position, the amount still to be recovered and the sell costs.

There is also some repetition. `minus(position.paid, position.received)` appears in `dilutedCost` and again in `valueAt`, and in both places it means what the round has paid beyond what it received. If the definition of that amount ever changed in one place only, the 摊薄成本 and the 保本价 would silently disagree about the same round. Giving the expression a name, `outlay`, leaves one place to define it and one place to explain that it turns negative once the round is ahead.

The third awkward spot is `perShare`. It takes a plain `Decimal`, so `holdingCost` and `dilutedCost` each wrap the call in a conditional that returns `std::nullopt` for an unknown figure. `Figure` already stands for a figure that may be unknown, and `minus` already passes unknowns through. If `perShare` accepts a `Figure` and treats an unknown total like zero shares, both public functions become a single call, and the rule sits beside the division it protects.

For the search, I considered a small result struct holding a price, an end and a covered flag. It would mostly duplicate `detail::PriceScan`, which `scanUp` already returns and which carries the end and the price that `valueAt` reads afterwards. So the new helper, `scanBreakEven`, returns a `PriceScan` directly. When the sell rates take all of a sale it returns `SearchEnd::AboveHighest`, and when the starting bound overflows it returns `SearchEnd::BeyondExact`. These are the same ends that the present code assigns by hand.

Those two early results need some price in the struct, and I use `Decimal()`. It cannot leak out, because `valueAt` copies `scan.price` into `breakEven` only when `scan.end` is `SearchEnd::Found`. For the overflowed bound I also pass `start` as the failure, since `PriceScan` has a field for the figure that overflowed and `scanUp` fills it in the same way. `valueAt` ignores that field, so the valuation is unaffected.

I leave the covered case in `valueAt`. It is not an outcome of a search: a round that has already got back what it paid needs no price, and `SearchEnd` has no value for that. The helper therefore expects an amount above zero, and its comment says so. The assignment of `covered` and its return stay directly before the call, so the helper is reached only after that case has been dealt with.

The arithmetic inside the search must not change. The scan still starts from `leastSalePriceBound` with a goal of `Decimal()`, climbs by `priceStep(position.kind)`, and rounds the sale amount less its costs less the amount spent to `kFenDecimals`, half away from zero. The one difference is that the share count is built inside the helper as an `Exact` from `position.shares`, instead of being converted on every price tried. The value is the same, so each price tried gives the same figure.

Replacing the step-by-step scan with a binary search would look tempting in a rewrite of this part, but I reject it. Each cost is rounded to the fen separately, so the shown result need not rise smoothly from one price step to the next, and halving the range could land on a price that is not the least one. Keeping `scanUp` also keeps its limit on tries and the ends it reports, which callers may display.

Take a main-board position of 500 shares whose round paid 10005 and received 6000, sold on terms that charge nothing. Under the present lines `dilutedCost` computes 4005, divides by 500 and gives 8.01. The search shows a loss of 5 at 8.00 and exactly 0 at 8.01, so the break-even price is 8.01 with `SearchEnd::Found`. Under the new lines `outlay` gives the same 4005, `perShare` gives the same 8.01, and `scanBreakEven` compares the same two figures and settles on the same price.

If the same round had received 11000 instead, the amount spent is -995. `dilutedCost` gives -1.99 before and after, because `perShare` rejects only an unknown total or zero shares and never looks at the sign. If `paid` is unknown, `dilutedCost` gives no figure today because of its conditional; afterwards `outlay` passes the unknown on and `perShare` returns `std::nullopt`. The overflow condition in `valueAt` still compares `position.paid` with `spent`, so an amount that cannot be held is still told apart from one that is merely unknown.

The signatures of `holdingCost`, `dilutedCost` and `valueAt` stay as they are, so the console command, the journal tables and the journal models that use them need no change. Existing tests already exercise the three functions and should pass untouched. What they should pin down is a known, an unknown and a zero-share position for both costs, a negative 摊薄成本, and for `valueAt` a found price, a covered round and sell rates that take the whole sale. The last of these matters most, because its end now travels through the helper's return value instead of being written straight into the valuation.

@@ -15,23 +15,50 @@
     return a && b ? a->minus(*b) : std::nullopt;
 }
 
-std::optional<Decimal> perShare(const Decimal& total, std::int64_t shares) {
-    if (shares == 0) {
+// What the round has paid beyond what it received, negative once it is ahead; none where what it
+// paid is unknown.
+Figure outlay(const Position& position) {
+    return minus(position.paid, position.received);
+}
+
+// A figure over the shares held, as costs are shown; none where it is unknown or nothing is held.
+Figure perShare(const Figure& total, std::int64_t shares) {
+    if (!total || shares == 0) {
         return std::nullopt;
     }
-    return total.dividedBy(Decimal::whole(shares), kJournalCostDecimals,
-                           Rounding::HalfAwayFromZero);
+    return total->dividedBy(Decimal::whole(shares), kJournalCostDecimals,
+                            Rounding::HalfAwayFromZero);
+}
+
+// As 减仓's 保本价: the least step price at which the position, sold out, shows no loss on what
+// its round has `spent`, which is above 0; or how the search for it ended.
+detail::PriceScan scanBreakEven(const Position& position, const Decimal& spent,
+                                const OrderCoster& coster) {
+    if (detail::ratesTakeAll(coster)) {
+        return {SearchEnd::AboveHighest, Decimal(), std::nullopt};
+    }
+    const Exact shares = Decimal::whole(position.shares);
+    const Exact start = detail::leastSalePriceBound(coster, shares, spent, Decimal(),
+                                                    priceDecimals(position.kind));
+    if (start.overflowed()) {
+        return {SearchEnd::BeyondExact, Decimal(), start};
+    }
+    return detail::scanUp(
+        *start.value(), priceStep(position.kind), Decimal(), [&](const Decimal& at) {
+            const Exact amount = shares * at;
+            return detail::rounded(amount - coster.total(amount) - spent, kFenDecimals,
+                                   Rounding::HalfAwayFromZero);
+        });
 }
 
 } // namespace
 
 std::optional<Decimal> holdingCost(const Position& position) {
-    return position.basis ? perShare(*position.basis, position.shares) : std::nullopt;
+    return perShare(position.basis, position.shares);
 }
 
 std::optional<Decimal> dilutedCost(const Position& position) {
-    const Figure spent = minus(position.paid, position.received);
-    return spent ? perShare(*spent, position.shares) : std::nullopt;
+    return perShare(outlay(position), position.shares);
 }
 
 std::variant<Valuation, ValuationStop> valueAt(const Position& position, const Decimal& price,
@@ -59,7 +86,7 @@
     }
     // Unknown figures stay unknown; known ones that leave the decimals stop the valuation.
     const Figure floating = minus(amount->minus(sale->total), position.basis);
-    const Figure spent = minus(position.paid, position.received);
+    const Figure spent = outlay(position);
     if ((position.basis && !floating) || (position.paid && !spent)) {
         return ValuationStop::Overflow;
     }
@@ -71,23 +98,7 @@
         valuation.covered = true;
         return valuation;
     }
-    if (detail::ratesTakeAll(*coster)) {
-        valuation.breakEvenEnd = SearchEnd::AboveHighest;
-        return valuation;
-    }
-    // As 减仓's 保本价: the least step price at which the round, sold out, shows no loss.
-    const int decimals = priceDecimals(position.kind);
-    const Exact start = detail::leastSalePriceBound(*coster, shares, *spent, Decimal(), decimals);
-    if (start.overflowed()) {
-        valuation.breakEvenEnd = SearchEnd::BeyondExact;
-        return valuation;
-    }
-    const auto scan =
-        detail::scanUp(*start.value(), priceStep(position.kind), Decimal(), [&](const Decimal& at) {
-            const Exact saleAmount = Exact(shares) * at;
-            return detail::rounded(saleAmount - coster->total(saleAmount) - *spent, kFenDecimals,
-                                   Rounding::HalfAwayFromZero);
-        });
+    const auto scan = scanBreakEven(position, *spent, *coster);
     valuation.breakEvenEnd = scan.end;
     if (scan.end == SearchEnd::Found) {
         valuation.breakEven = scan.price;
